When writing a definition throws part-way, the character dictionary is left half updated. A font is already marked as written before its records are counted, a bitmap whose picture shape fails is never counted, and the bytes of a refused definition stay in the output. A later request can then reuse a font that was never checked, or write a second copy of a rectangle. Make each definition all or nothing: if it fails, its bytes, id and records are gone, while definitions finished before it stay valid and counted. Successful movies must come out unchanged.

`Ensure` promises that a call that throws leaves the content unmarked, and for `ids_` this is true, because the id is stored after `CountWritten` returns. The trouble is the rest of the state that the call touches. By then, bytes may be in `out`, `nextId_` has moved on, and a font or bitmap may have been marked with an id of its own. None of this is put back when something throws.

Throwing is a real possibility here. `NextId` throws `SwfError` past 65535 characters, and the record counters throw `DecodeError` for data that the reader would refuse. The counters run after the tag has been written, so the usual failure comes when the complete, refused tag is already in `out`.

The font case is the worst. `EnsureFont` sets `font.id` before it builds the definition, and `CountGlyphShapeRecords` or `CountWritten` runs much later. Take a new dictionary and a text whose only glyph has a non-empty shape that the counter refuses. The font takes id 1, its tag is written, and the counter throws. On a second request `font.id` is 1, so `EnsureFont` returns at once, the text is written with id 2, and the call succeeds. The refused font is now in the movie, and `Records()` lacks its records, including the one for the glyph itself.

With the new lines, the same first request throws the same exception, but `out` is back at its earlier length, `nextId_` is 1 again and `font.id` is still 0. The second request writes the font again, counts it again and throws again. That is what I want: a font that fails the check must keep failing it rather than slip through on the next attempt.

The bitmap case is an accounting error. The picture case takes its starting offset before `EnsureBitmap`, and a single `CountWritten` at the end of `Ensure` covers both tags. `EnsureBitmap` records the id in `bitmapIds_` itself, though. Suppose that one id is left, 65535, and a picture with a new image is requested. The bitmap takes 65535 and is stored, then `NextId` throws for the shape, and `CountWritten` is never reached. The bitmap's tag is in the output and known to the map, but no later call will count it.

If `EnsureBitmap` counts its own tag before storing the id, that gap closes. In the example, the bitmap stays with id 65535 and with its records counted, and the shape fails alone. When all goes well, the total should be the same, because `CountTagRecords` is documented as the count that whole tags add, and a shape is already counted without its bitmap whenever the bitmap was written earlier.

Rectangles and sounds have no dependencies, but they leave bytes behind too. If a rectangle takes id 5 and its count throws, its tag stays in `out` while `ids_[index]` is 0, so a retry writes another tag with id 6. After the change, the first tag is taken back and the retry uses id 5 again.

I put the undo into a small local class, `PendingDefinition`, that remembers the output size, the id counter and the record total, and restores all three in its destructor unless `Keep` has been called. A `try`/`catch` in `Ensure`, `EnsureBitmap` and `EnsureFont` would repeat the same three restorations three times. Because the class lives in an anonymous namespace and holds references to the members, the class declaration in the header needs no change.

The scope of the guard matters more than its mechanics. A guard opened at the top of `Ensure` would be wrong for a sprite: if the second child failed, it would cut away the first child's bytes as well, although that child is already marked in `ids_`. For this reason I move the dependencies in front of the switch: the bitmap, the font or the children are ensured first, and the guard starts after them. Each dependency has a guard of its own, so a finished one stays whatever happens later.

That order also lets one `NextId` call serve all the kinds. The order of ids does not change, since pictures, texts and sprites already take their own id after their dependencies, and rectangles and sounds have none. A text without glyphs still gets font id 0 and causes no font to be written, because the font pointer stays null for it.

In `EnsureFont` the early return at the first empty shape has to go, because it would skip the final steps. I keep the loop and its cached `glyph->records`, let it stop at the first empty shape, and then either count the written font whole or add the running sum. Only after that do I call `Keep` and set `font.id`. A count already cached in a glyph may survive a failure, since it depends on the outline alone and remains correct.

Restoring the output means calling `resize` on the vector behind `out.Data()`, which can only shrink it here, so the destructor has no allocation to fail on. It assumes that definitions begin and end on byte boundaries, an assumption that `CountWritten` already makes when it counts from `out.Size()`. If a tag writer threw with a started byte pending in `out`, `resize` would not clear those bits. The writers probably build their bit fields in `scratch_`, but this still has to be checked. The same goes for `scratch_` itself, which they probably clear before use.

The exceptions themselves stay as they are, in type and text, and I do not turn a counter's `DecodeError` into a `SwfError`. A caller that gives up on the first failure sees no difference. One that catches the exception and carries on gets a shorter output than before and an id that can be handed out again, which is safe because the tag that used it is gone.

A test should request a text with a refused glyph shape twice, expect both calls to throw, and check that the size of `out` and `Records()` equal their values from before the first call. A second test should use up the ids until one is left, request a picture with a new image, and check that `Records()` equals `CountTagRecords` over the bytes written. A third should build a sprite whose second child fails and confirm that the first child's id is returned afterwards without any new bytes. Finally, a movie with one content of each kind should give the same bytes, ids and record total as it does today.

@@ -21,6 +21,46 @@
 
 namespace glimmora::swf {
 
+namespace {
+
+// One definition being written. Unless Keep is called, the destructor takes back the bytes, the
+// id and the records added since the start, so a definition that throws leaves none of them
+// behind. Start it after the definitions it refers to: those are finished and must stay.
+class PendingDefinition {
+public:
+    PendingDefinition(BitWriter& out, uint32_t& nextId, size_t& records)
+        : out_(out), nextId_(nextId), records_(records), start_(out.Size()), idBefore_(nextId),
+          recordsBefore_(records)
+    {
+    }
+    PendingDefinition(const PendingDefinition&) = delete;
+    PendingDefinition& operator=(const PendingDefinition&) = delete;
+    ~PendingDefinition()
+    {
+        if (kept_) {
+            return;
+        }
+        out_.Data().resize(start_);
+        nextId_ = idBefore_;
+        records_ = recordsBefore_;
+    }
+
+    // Where the definition's bytes begin in the output.
+    size_t Start() const { return start_; }
+    void Keep() { kept_ = true; }
+
+private:
+    BitWriter& out_;
+    uint32_t& nextId_;
+    size_t& records_;
+    const size_t start_;
+    const uint32_t idBefore_;
+    const size_t recordsBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CharacterDefinitions::CharacterDefinitions(
     const std::vector<std::shared_ptr<const Content>>& contents, const std::vector<uint8_t>& used, int version)
     : contents_(contents), ids_(contents.size(), 0), textFont_(contents.size(), 0), version_(version)
@@ -69,15 +109,24 @@
         return ids_[index];
     }
     const Content& content = *contents_[index];
-    uint16_t id = 0;
-    // The picture case counts from here, so its bitmap tag is counted together with its shape; the
-    // text and sprite cases move this past the definitions they depend on, which count their own
-    // records.
-    size_t written = out.Size();  // the definitions counted from here
+    // The definitions this one refers to come first. Each counts its own records and stays
+    // written even if this one fails afterwards.
+    uint16_t bitmap = 0;
+    FontPlan* font = nullptr;
+    std::vector<StillChild> children;
+    if (content.kind == ContentKind::Picture) {
+        bitmap = EnsureBitmap(out, *content.image);
+    } else if (content.kind == ContentKind::Text && !content.glyphs.empty()) {
+        // A text without glyphs refers to font id 0, and no font is written for it.
+        font = &fonts_[textFont_[index]];
+        EnsureFont(out, *font);
+    } else if (content.kind == ContentKind::Sprite) {
+        children = EnsureChildren(out, content);
+    }
+    PendingDefinition pending(out, nextId_, records_);
+    const uint16_t id = NextId();
     switch (content.kind) {
     case ContentKind::Picture: {
-        const uint16_t bitmap = EnsureBitmap(out, *content.image);
-        id = NextId();
         RectangleFill fill;
         fill.bitmap = true;
         fill.bitmapId = bitmap;
@@ -92,20 +141,12 @@
         break;
     }
     case ContentKind::Rectangle: {
-        id = NextId();
         RectangleFill fill;
         fill.color = Rgba{0, 0, 0, 255};
         WriteRectangleShape(out, scratch_, id, content.width, content.height, fill);
         break;
     }
     case ContentKind::Text: {
-        // A text without glyphs refers to font id 0, and no font is written for it.
-        FontPlan* font = content.glyphs.empty() ? nullptr : &fonts_[textFont_[index]];
-        if (font) {
-            EnsureFont(out, *font);
-        }
-        written = out.Size();
-        id = NextId();
         TextDefinition text;
         text.textId = id;
         text.fontId = font ? font->id : 0;
@@ -120,25 +161,20 @@
         break;
     }
     case ContentKind::Sound: {
-        id = NextId();
         const WaveSound& sound = *content.sound;
         WriteDefineSound(out, id, PcmFormatByte(sound.rateCode, true, false),
                          uint32_t(sound.samples.size() / 2), sound.samples);
         break;
     }
     case ContentKind::Sprite: {
-        // The children are ensured first, so each child's definition comes before the sprite that
-        // places it.
-        const std::vector<StillChild> children = EnsureChildren(out, content);
-        written = out.Size();
-        id = NextId();
         WriteStillSprite(out, scratch_, id, children);
         break;
     }
     }
-    CountWritten(out, written);
-    // The id is stored only after the writing returns, so a call that throws leaves the content
-    // unmarked.
+    CountWritten(out, pending.Start());
+    pending.Keep();
+    // The id is stored only after the writing and counting return, so a call that throws leaves
+    // the content unmarked.
     ids_[index] = id;
     return id;
 }
@@ -158,6 +194,7 @@
     if (found != bitmapIds_.end()) {
         return found->second;
     }
+    PendingDefinition pending(out, nextId_, records_);
     const uint16_t id = NextId();
     switch (image.form) {
     case BitmapImage::Form::Jpeg:
@@ -171,7 +208,11 @@
         WriteDefineBitsLossless2(out, id, uint16_t(image.width), uint16_t(image.height), image.bytes);
         break;
     }
+    // Counted here and not with the picture's shape, so the bitmap is counted even if the shape
+    // then fails.
+    CountWritten(out, pending.Start());
     bitmapIds_.emplace(&image, id);
+    pending.Keep();
     return id;
 }
 
@@ -180,9 +221,10 @@
     if (font.id != 0) {
         return font.id;
     }
-    font.id = NextId();
+    PendingDefinition pending(out, nextId_, records_);
+    const uint16_t id = NextId();
     FontDefinition definition;
-    definition.fontId = font.id;
+    definition.fontId = id;
     definition.name = font.family;
     // Ascent and descent divide the 1024-unit em at the baseline: a baseline of 800 gives ascent
     // 800 and descent 224.
@@ -192,19 +234,19 @@
     for (const CachedGlyph* glyph : font.glyphs) {
         definition.glyphs.push_back({&glyph->shape, glyph->advance});
     }
-    const size_t at = out.Size();
     WriteDefineFont2(out, scratch_, definition);
     // A font's records are its glyphs and their shapes' records, counted
     // once per outline rather than by reading the whole font at every build.
     // Empty shapes share their offset with the next glyph, which the reader
     // then reads twice: count such a font as the reader does.
     size_t records = font.glyphs.size();
+    bool hasEmptyShape = false;
     // At the first empty shape the running count is dropped and the written font is read back
     // whole instead.
     for (const CachedGlyph* glyph : font.glyphs) {
         if (glyph->shape.empty()) {
-            CountWritten(out, at);
-            return font.id;
+            hasEmptyShape = true;
+            break;
         }
         // The count is stored in the glyph itself, so later fonts that share the glyph skip
         // reading its shape again.
@@ -212,8 +254,15 @@
             glyph->records = CountGlyphShapeRecords(glyph->shape.data(), glyph->shape.size());
         records += glyph->records;
     }
-    records_ += records;
-    return font.id;
+    if (hasEmptyShape) {
+        CountWritten(out, pending.Start());
+    } else {
+        records_ += records;
+    }
+    pending.Keep();
+    // Marked only now, so a font that fails its count is not taken for a written one later.
+    font.id = id;
+    return id;
 }
 
 std::vector<StillChild> CharacterDefinitions::EnsureChildren(BitWriter& out, const Content& sprite)
